`identity create` and `identity show` each write out their result twice by hand: once as a list of JSON members and once as a long string concatenation. Nothing ties the two together, so someone adding or renaming a reported fact can easily change one form and forget the other. Rework this so that each reported fact is stated in one place per command, together with its JSON name and its text label, and both forms follow from that. The printed output must stay exactly as it is today: same keys, same lines, same order, same escaping of the store path.

Both `create_identity` and `show_identity` end the same way. They copy a few values into local strings, put those strings into a `json::Object`, and then spell out the same values again in a chain of `+` operators with the labels and line feeds embedded in the literals. The result is correct today, but each fact is stated twice, and the only thing that keeps the two statements in step is the care of whoever touches them next.

The cost shows when a fact is added. In `show_identity`, a new fact needs a local, an entry in the object and a new piece in the concatenation, with its own leading `\n`. If the last step is forgotten, the code compiles and runs, and the text form silently lacks the fact. The reverse mistake is just as quiet. Nor can a reader tell whether a difference between the two forms is intended.

There is one intended difference already. `create_identity` puts `device` into the JSON object, but its text has only the identity, the signing fingerprint and the store. In the present lines that looks exactly like an oversight. Whatever replaces the two hand-written forms has to be able to say "this one is for the JSON alone", so that the omission becomes a visible decision instead of something a reader has to discover by comparing two expressions.

I want a small builder in the anonymous namespace, `Report`, that receives each fact once with its JSON key, its text label and its value. It fills a `json::Object` and a text string side by side, and `finish` moves both into an `IdentityResult`. A `line` call feeds both forms, while `json_only` feeds the object alone. The difference in `create_identity` is then one call with a telling name, and `show_identity` becomes four `line` calls in the order of its text.

An alternative is to derive the text from the finished JSON object. That does not work well here, because `json::Object` is a map that sorts its keys, while the text has an order of its own: `show_identity` prints the identity first and the contact count last, yet `contacts` is the first key of its object. The labels also differ between the commands, since create says `created local identity ` where show says `identity `. A derivation would need a second table for order and labels, which brings the duplication back.

I also considered one shared function that describes the owner for both commands. They share the identity, the device and the fingerprint, but the identity label differs and the device is in the text of only one of them, so such a function would need flags for nearly everything it does. Listing the facts in each command is shorter and easier to read. What is really common is the mechanics of the two forms, and that is the part `Report` takes over.

The escaping rule needs some thought. At present `create_identity` passes `shown` through `escape_controls` for the text and leaves it untouched in the JSON. I put that rule into `line`, so every string value is escaped in the text and carried as given in the object. For the identity, the device and the fingerprint this changes nothing: they are hyphenated lower-case ids and hexadecimal digits, and `escape_controls` returns text without control characters as it is.

Take a store path whose name is `a`, a line feed, and `b.store`. Under the present lines the JSON member `store` holds that name with the real line feed, and the last text line reads `store: a\u{a}b.store`. Under the new lines `line("store", "store: ", path_text(store))` puts the same unescaped string into the object and appends the same escaped text after the label. Both forms are equal to what is built now, character for character.

The contact count is the one value that is not a string. It must remain a number in the JSON, so `line` gets a second overload that takes a `std::uint64_t`, passes it on as a number and uses `std::to_string` for the text. For a state with two entries in `graph.contacts`, the present code gives the number 2 under `contacts` and the final line `contacts: 2`, and the new code gives the same. No separate local is needed, because the size converts at the call.

Line feeds need care too. The present texts have a `\n` between the lines and none at the end, and `emit` probably relies on that, since it adds the final line feed itself. So `append_line` writes a line feed only when the text is not empty, which separates lines instead of ending them. `create_identity` still gives three lines and `show_identity` four, neither with a trailing line feed. The position of a `json_only` call does not matter, because it never touches the text.

The fingerprint is stated in two ways as well. `create_identity` passes the key it has just generated to `fingerprint_hex`, while `show_identity` first rebuilds a key from `state.owner_seed`. I let `fingerprint_hex` take the `CliState` and do the rebuilding itself. Both commands then call it identically, and the fingerprint shown at creation comes from the very seed that was handed to `save_new`. Deriving an Ed25519 key from its seed is deterministic, so the value is the same as before. The price is one more key derivation per create, which is negligible beside the key derivation a save does.

With that, `create_identity` has no further use for a `SigningKey` local. It can generate the key, copy its seed into the state and drop the key within one statement. The temporary lives until the end of the full expression, so the reference that `seed()` returns is valid while `copy()` reads it. The exchange bytes and the two ids are generated afterwards, in the same order as now, and the call to `save_new` and the handling of its failure are not affected.

Some comments have to follow. The file's opening comment says that only `show_identity` rebuilds the signing key, which stops being true, and it should mention where the two forms now come from. The remark about the path being exact in JSON and escaped in text belongs with `line`, where the rule now lives. Because the builder names `std::string_view`, `std::uint64_t` and `std::move` directly, I include the standard headers for them instead of relying on the project headers to bring them in.

Nothing outside this file needs to change: `IdentityResult`, `create_identity`, `show_identity` and `path_text` keep their signatures. A test should pin both forms in full for each command: the exact text including the absence of a trailing line feed, and the whole JSON value, so that an extra or missing key fails. Create deserves a check that `device` is in the JSON and not in the text, and a path with a control character. Creating a store, loading it and comparing the two fingerprints covers the shared derivation.

@@ -1,15 +1,21 @@
 /*
  * Creates a new owner identity with a fresh trust store, and reports the public side of an
- * identity already held in an opened store. Both paths build an IdentityResult that holds a JSON
- * object and a text block. emit then prints one of the two, chosen by the json flag.
+ * identity already held in an opened store. Both paths give the facts of their result to a Report,
+ * which builds the IdentityResult's JSON object and text block. emit then prints one of the two,
+ * chosen by the json flag.
  * create_identity checks the path, takes the store lock, generates the signing seed, the exchange
  * bytes and the two ids, and then saves under that same lock. show_identity works from an already
- * opened CliState and rebuilds the signing key from its seed, so the two commands report the same
- * fingerprint for the same seed.
+ * opened CliState. Both rebuild the signing key from the seed in their state, so the two commands
+ * report the same fingerprint for the same seed.
  */
 #include "apps/brivanholtctl/identity_commands.hpp"
 
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "apps/brivanholtctl/commands.hpp"
 #include "apps/brivanholtctl/output.hpp"
@@ -29,9 +35,11 @@
 using selvarind::crypto::SigningKey;
 using selvarind::error::escape_controls;
 
-// Create and show both use this helper, so the fingerprint printed at creation matches what show
-// prints later.
-std::string fingerprint_hex(const SigningKey& key) { return key.verifying_key().fingerprint().to_hex(); }
+// Create and show both derive the fingerprint from the seed in the state, so the one printed at
+// creation matches what show prints later.
+std::string fingerprint_hex(const CliState& state) {
+    return SigningKey::from_bytes(state.owner_seed).verifying_key().fingerprint().to_hex();
+}
 
 // stat follows symbolic links, so a dangling link fails and counts as nothing, while a link to any
 // existing target counts. Any other stat failure also counts as nothing.
@@ -39,6 +47,39 @@
     struct stat st{};
     return ::stat(store.c_str(), &st) == 0;
 }
+
+// Builds both forms of a result. Each fact is given once, with its JSON key and the label that
+// stands before it in the text. The object sorts its keys; the text keeps the order of the calls.
+class Report {
+public:
+    // The JSON carries the value exactly as given. The text form escapes control characters so a
+    // path cannot drive the terminal.
+    Report& line(std::string_view key, std::string_view label, const std::string& value) {
+        append_line(label, escape_controls(value));
+        return json_only(key, value);
+    }
+    // A count stays a number in the JSON.
+    Report& line(std::string_view key, std::string_view label, std::uint64_t value) {
+        append_line(label, std::to_string(value));
+        return json_only(key, value);
+    }
+    // A fact that the text leaves out on purpose.
+    Report& json_only(std::string_view key, json::Value value) {
+        members_.insert_or_assign(std::string(key), std::move(value));
+        return *this;
+    }
+    IdentityResult finish() { return IdentityResult{json::Value(std::move(members_)), std::move(text_)}; }
+
+private:
+    // Line feeds stand between lines only; emit adds the last one.
+    void append_line(std::string_view label, std::string_view value) {
+        if (!text_.empty()) text_ += '\n';
+        text_.append(label).append(value);
+    }
+
+    json::Object members_;
+    std::string text_;
+};
 
 // The tests compare against this exact text, em dash included.
 std::string refusal(const std::filesystem::path& store) {
@@ -65,9 +106,8 @@
     auto lock = brivanholt::store::lock_store(store);
     if (!lock) return std::unexpected(lock.error().message());
 
-    const SigningKey key = SigningKey::generate();
     CliState state;
-    state.owner_seed = key.seed().copy();
+    state.owner_seed = SigningKey::generate().seed().copy();
     state.owner_exchange_public = selvarind::bytes::random_bytes<32>();
     state.owner_identity = selvarind::contracts::IdentityId::generate();
     state.owner_device = selvarind::contracts::DeviceId::generate();
@@ -80,35 +120,23 @@
         return std::unexpected(saved.error().message());
     }
 
-    const std::string identity = state.owner_identity.to_string();
-    const std::string fingerprint = fingerprint_hex(key);
-    const std::string shown = path_text(store);
-    // The JSON carries the path exactly as path_text gives it. The text form escapes control
-    // characters so a path cannot drive the terminal.
-    json::Object result{{"device", state.owner_device.to_string()},
-                        {"identity", identity},
-                        {"signing_fingerprint", fingerprint},
-                        {"store", shown}};
-    return IdentityResult{json::Value(std::move(result)), "created local identity " + identity +
-                                                              "\nsigning fingerprint: " + fingerprint +
-                                                              "\nstore: " + escape_controls(shown)};
+    return Report()
+        .line("identity", "created local identity ", state.owner_identity.to_string())
+        .line("signing_fingerprint", "signing fingerprint: ", fingerprint_hex(state))
+        .line("store", "store: ", path_text(store))
+        .json_only("device", state.owner_device.to_string())
+        .finish();
 }
 
 // The count is simply the size of graph.contacts. The test adds one contact reference twice and
 // expects a count of 2.
 IdentityResult show_identity(const CliState& state) {
-    const SigningKey key = SigningKey::from_bytes(state.owner_seed);
-    const std::string identity = state.owner_identity.to_string();
-    const std::string device = state.owner_device.to_string();
-    const std::string fingerprint = fingerprint_hex(key);
-    const std::uint64_t contacts = state.graph.contacts.size();
-    json::Object result{{"contacts", json::Value(contacts)},
-                        {"device", device},
-                        {"identity", identity},
-                        {"signing_fingerprint", fingerprint}};
-    return IdentityResult{json::Value(std::move(result)), "identity " + identity + "\ndevice " + device +
-                                                              "\nsigning fingerprint: " + fingerprint +
-                                                              "\ncontacts: " + std::to_string(contacts)};
+    return Report()
+        .line("identity", "identity ", state.owner_identity.to_string())
+        .line("device", "device ", state.owner_device.to_string())
+        .line("signing_fingerprint", "signing fingerprint: ", fingerprint_hex(state))
+        .line("contacts", "contacts: ", state.graph.contacts.size())
+        .finish();
 }
 
 // This command needs no CliState because no store exists yet. On failure the message is returned
